When a save goes through a link to a file in a subfolder, the tests look for leftovers only in the folder that holds the link. A temporary file left beside the real file would go unnoticed. The tests should look in the subfolder as well, and should pin down that an unfinished save through such a link leaves nothing there and keeps the old file.

The closing check in the targets test compares `Names(root)` with `expected`. The condition just above it does not add `written` to `expected` when `written` contains a slash, which fits a listing that covers `root` itself and does not descend. The writer, however, puts its temporary file beside the resolved target, and a link leads to the file it names. For a link into `sub`, the temporary file therefore belongs in `root/sub`, the one folder this comparison does not inspect.

Take `written` equal to `sub/real`, and suppose a faulty writer leaves `real.selenara-Ab3dE9` next to `real`. Under the present lines `Names(root)` still holds the same entries as before the save, because `sub` is one name whatever it contains, so the test passes. With the new comparison, `Names` on `root/sub` returns `real` and `real.selenara-Ab3dE9`, while `inSub` holds only `real`, so the test fails as it should. For `written` equal to `target`, `inSub` is empty and `sub` has to be empty too.

I could make `Names` descend into subfolders instead. That would change what it returns for its other callers and would also mean rewriting the slash condition, which is a lot of movement for one blind spot. A second snapshot taken before the save would work too, but the right contents of `sub` already follow from `written`: the saved file if its path starts with `sub/`, and nothing otherwise. Stating that directly is shorter and stricter than comparing with an earlier listing. It relies on the fixtures putting nothing else in `sub`, which is probably so but worth checking against the setup.

A check that finds no leftovers says little unless something shows that a temporary file really appears in that folder during a save. The existing unfinished-save test ends by requiring the whole folder to be empty, so it has neither an old file nor a link in play. I want a companion test that opens the writer on a link to `sub/real`, writes four bytes and inspects both folders before the writer is destroyed. At that point `sub` must hold exactly one name besides `real`, and `IsTemporaryName` must accept it for `real`, not for the link's own name. The outer folder must list the same names as before, which rules out a temporary file beside the link.

Once the writer goes out of scope, its destructor removes the unfinished file. The test then expects `sub` to hold the names it held at the start, `real` to contain the old bytes, and `target` still to be a link. I take `real` out of the listing by name instead of relying on its position, so the test does not depend on how `Names` sorts a file against its temporary sibling. The writer already documents all of this behaviour, so only the tests need to change.

@@ -125,6 +125,10 @@
       expected << written;
     expected.sort();
     QCOMPARE(Names(root), expected);
+    // The temporary file goes beside the file written, which a link may place in the subfolder.
+    QStringList inSub;
+    if (written.startsWith(QLatin1String("sub/"))) inSub << QFileInfo(written).fileName();
+    QCOMPARE(Names(root + QStringLiteral("/sub")), inSub);
   }
 
   // A write cut short by a file-size limit (as by a full disk): the old file is whole, no
@@ -169,6 +173,31 @@
     QVERIFY(Names(folder_->path()).isEmpty());
   }
 
+  // Through a link the temporary file is beside the file the link names, not beside the link,
+  // and is removed from there.
+  void unfinishedSaveThroughALinkLeavesNothing() {
+    const QString sub = folder_->filePath(QStringLiteral("sub"));
+    const QString link = folder_->filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(sub));
+    QVERIFY(Put(sub + QStringLiteral("/real"), "old"));
+    QCOMPARE(symlink("sub/real", Native(link).c_str()), 0);
+    const QStringList before = Names(folder_->path());
+    const QStringList beforeInSub = Names(sub);
+    {
+      AtomicFileWriter writer;
+      QVERIFY(writer.Open(Native(link)));
+      QVERIFY(writer.Write("half", 4));
+      QCOMPARE(Names(folder_->path()), before);
+      QStringList added = Names(sub);
+      QVERIFY(added.removeOne(QStringLiteral("real")));
+      QCOMPARE(added.size(), 1);
+      QVERIFY(AtomicFileWriter::IsTemporaryName(added.first().toStdString(), "real"));
+    }
+    QCOMPARE(Names(sub), beforeInSub);
+    QCOMPARE(Bytes(sub + QStringLiteral("/real")), QByteArray("old"));
+    QVERIFY(QFileInfo(link).isSymLink());
+  }
+
   void replacedFileKeepsItsMode() {
     const QString path = folder_->filePath(QStringLiteral("private.csv"));
     QVERIFY(Put(path, "old"));
